Rework how keyboard movement finds its target among a page's items. Today the rule for what counts as a column is worked out separately for the up and down arrows and for the left and right arrows. The sideways search packs column choice, height and tie-breaking into one comparison, and the stepping code converts between several integer types. That makes the rules hard to check against the documented behaviour and easy to break when a layout changes. The code should state the rules directly, in terms of columns. Every key must still move the focus to the same item as now.

The movement rules themselves are simple. Tab steps through the items and wraps, up and down stay within a column and stop at its ends, and left and right go to the nearest column on that side and pick the item closest in height. The code expresses these rules less simply than that. I want the same results from code that reads like the rules.

The notion of a column is spread over two functions. `inColumn` walks `order_` and skips items whose `at.x` differs from that of `here`. `acrossColumns` never names a column at all: it builds a tuple of the signed x distance times `step`, the absolute y distance and the y itself, and keeps the smallest tuple among the items whose x distance is positive. It is correct, but a reader has to work out that the first element selects a column, the second the height and the third only breaks a tie.

The index arithmetic adds noise. `Next` and `Previous` take a modulus with the `int` variable `count` and cast the result to `size_t`, while `inColumn` casts `from` to `long` so that its loop can run below zero, then casts back for every access. None of these conversions is a bug for a menu page, but each one makes the reader check signedness in a place where the rule is just "the one before, or the last".

I therefore introduce two small helpers in the anonymous namespace. `columnAt` returns the items at a given x in the order they are passed. `neighbourColumn` returns the x of the nearest column to the left or right, or the x it was given when there is none. With these, `acrossColumns` becomes two plain steps: find the neighbouring column, then take the item in it with the smallest height difference. `inColumn` takes its column from `columnAt` and moves one place within it, unless it already stands at the end in that direction.

The tie-break needs care, because the comment above `acrossColumns` promises the upper of two items that are equally near. `order_` holds the focusable items in reading order, so the items `columnAt` collects run from top to bottom. `std::min_element` returns the first of several equal minima, which is then the upper one, so the comparison no longer needs the y value as a third element. This makes the result depend on the order of `order_`, so I say so in a comment beside the call.

Take three focusable items in a mode with columns: index 0 at (20, 60), index 1 at (200, 100) and index 2 at (20, 140). For Left from item 1, the present code compares the tuples (180, 40, 60) and (180, 40, 140) and returns 0. In the new code `neighbourColumn` gives 20, the column holds items 0 and 2, both are 40 away in height, and the first one wins, so the result is again 0. For Down from item 0, the present loop passes over item 1 because its x is 200 and returns 2, and the new code finds item 2 as the next entry in the column at x 20. Next from item 2 wraps to 0 either way: today through (2 + 1) % 3, afterwards because `at + 1` equals the size and `order_.front()` is taken.

The ends behave as before. Up from item 0 ends the present loop at once and returns `here.index`; in the new code the item is already at `column.begin()` and is returned itself. Right from item 1 finds no column beyond x 200, so `neighbourColumn` gives back 200 and the focus stays. When `columns_` is false, `inColumn` uses the whole of `order_` as its column, so an arc still steps to the item before or after, whatever the x values are. The column can never be empty in `inColumn`, because it always contains `here`, so `std::prev(column.end())` is safe.

The obvious alternative is to group the items into columns once, in the constructor, and keep them as a member. That would change the class declaration and store a second copy of the same items for work that happens once per key press. Copying a column on demand is cheap here, since a page shows at most 31 items, and it leaves the private function signatures alone.

Tests should pin the results and not the helpers. Useful cases are a tie in height that goes to the upper item, a sideways move that skips a column without focusable items, Up and Down stopping at the ends of a column, wrapping in both directions, and a single focusable item, where Next and Previous return that same item. An arc with differing x values should also be covered for Up and Down, because it is the case where the x comparison must not apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace qv::menu {
@@ -12,6 +13,26 @@
 bool hasColumns(int mode) {
     const LayoutMode* known = findLayoutMode(mode);
     return known && known->columns > 1;
+}
+
+// The items standing at that x, in the order given.
+std::vector<NavItem> columnAt(const std::vector<NavItem>& items, int x) {
+    std::vector<NavItem> column;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(column),
+                 [x](const NavItem& item) { return item.at.x == x; });
+    return column;
+}
+
+// The x of the nearest column to the left (step -1) or right (+1) of x; x
+// itself when there is none on that side.
+int neighbourColumn(const std::vector<NavItem>& items, int x, int step) {
+    int nearest = x;
+    for (const NavItem& item : items) {
+        const bool beyond = step < 0 ? item.at.x < x : item.at.x > x;
+        const bool closer = nearest == x || std::abs(item.at.x - x) < std::abs(nearest - x);
+        if (beyond && closer) nearest = item.at.x;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -33,15 +54,14 @@
 int ItemNavigation::move(int current, NavKey key) const {
     if (order_.empty()) return -1;
     const int from = position(current);
-    const int count = static_cast<int>(order_.size());
     if (from < 0) {
         const bool toLast = key == NavKey::Previous || key == NavKey::Up || key == NavKey::Last;
         return (toLast ? order_.back() : order_.front()).index;
     }
     const auto at = static_cast<size_t>(from);
     switch (key) {
-        case NavKey::Next: return order_[static_cast<size_t>((from + 1) % count)].index;
-        case NavKey::Previous: return order_[static_cast<size_t>((from + count - 1) % count)].index;
+        case NavKey::Next: return (at + 1 == order_.size() ? order_.front() : order_[at + 1]).index;
+        case NavKey::Previous: return (at == 0 ? order_.back() : order_[at - 1]).index;
         case NavKey::First: return order_.front().index;
         case NavKey::Last: return order_.back().index;
         case NavKey::Up: return inColumn(at, -1);
@@ -56,24 +76,25 @@
 // one-column mode simply the item before or after. No wrap at the ends.
 int ItemNavigation::inColumn(size_t from, int step) const {
     const NavItem& here = order_[from];
-    for (auto i = static_cast<long>(from) + step; i >= 0 && i < static_cast<long>(order_.size()); i += step) {
-        const NavItem& other = order_[static_cast<size_t>(i)];
-        if (!columns_ || other.at.x == here.at.x) return other.index;
-    }
-    return here.index;
+    const std::vector<NavItem> column = columns_ ? columnAt(order_, here.at.x) : order_;
+    const auto at = std::find_if(column.begin(), column.end(),
+                                 [&](const NavItem& item) { return item.index == here.index; });
+    const auto end = step < 0 ? column.begin() : std::prev(column.end());
+    return (at == end ? at : at + step)->index;
 }
 
 // In the nearest column to the left (-1) or right (+1) that has a focusable
 // item, the one nearest in height (the upper one of two as near).
 int ItemNavigation::acrossColumns(size_t from, int step) const {
     const NavItem& here = order_[from];
-    const auto distance = [&](const NavItem& item) {
-        return std::tuple((item.at.x - here.at.x) * step, std::abs(item.at.y - here.at.y), item.at.y);
+    const int x = neighbourColumn(order_, here.at.x, step);
+    if (x == here.at.x) return here.index;
+    const std::vector<NavItem> column = columnAt(order_, x);
+    const auto nearer = [&](const NavItem& a, const NavItem& b) {
+        return std::abs(a.at.y - here.at.y) < std::abs(b.at.y - here.at.y);
     };
-    const NavItem* best = nullptr;
-    for (const NavItem& other : order_)
-        if ((other.at.x - here.at.x) * step > 0 && (!best || distance(other) < distance(*best))) best = &other;
-    return best ? best->index : here.index;
+    // The column runs top to bottom, so the first of two as near is the upper.
+    return std::min_element(column.begin(), column.end(), nearer)->index;
 }
 
 }  // namespace qv::menu
